The disk-full tests for the audio logger can total the loss lines of WAVE files only as one sum. They cannot ask what the debug log says about one particular file, and MP3 loss lines are left out of the totals. So the outage over a turn never checks that the second file's loss is said, and the MP3 case would accept an additional loss line. Let the tests total the loss lines of a chosen file, and use that in both cases. Also cover a WAVE file that meets two separate full-disk stretches before it ends.

LossLines walks the debug log and adds up each line that contains " not written: " and also ".wav: ". The block count is read 6 characters after the match, which is the length of ".wav: ", and the byte count is read after the next opening parenthesis. The extension is therefore fixed in two places, once as the text searched for and once as the number 6. A test gets one total for all WAVE files and nothing for any other kind of file.

Two log lines show the limit. If the log holds a line for 10-00-00.wav with 50 blocks and another for 10-01-00.wav with 50 blocks, the helper returns 2 lines and 100 blocks, and the caller cannot tell which file lost what. If the log holds "10-00-00.mp3: 20 blocks (", the search for ".wav: " finds nothing, the line is skipped, and the helper returns 0 lines and 0 blocks.

I want the helper to take the file whose lines it should total, with ".wav" as the default. The text searched for becomes that argument followed by a colon and a space, and the block count is read after the length of that text instead of after 6. With the default argument the text is ".wav: " again, so the calls without an argument get the same totals as before. With L"10-01-00.wav" the first example gives 1 line and 50 blocks, and with L"10-00-00.mp3" the second gives 1 line and 20 blocks.

I could instead write more CountContaining checks with the full text, as the turn test does for its first file. Such a check only proves that a line with one exact text occurs a given number of times. It does not notice a second loss line for the same file with a different count. A total per file catches both a missing line and an extra one, and it does not repeat the system's reason text, which the first file's check already pins down.

In the turn test, the content check shows that the second file starts with 5 s of silence, but only the first file's loss is looked up in the log. Five seconds of 100 ms blocks are 50 blocks, so I expect exactly 1 line and 50 blocks for 10-01-00.wav. The logger promises to say losses when a file ends at the latest, so the line must be there once Stop has returned. I leave the byte count out of this check, because the silence and the block count already fix the size of the loss.

In the MP3 test, the existing check requires one line that contains "20 blocks (". I keep it and add that this file has 1 loss line in total, with 20 blocks. I do not check its byte count, because for an MP3 file I would first have to confirm whether that number means encoded or PCM bytes.

The new case is a file with two outages. The stream runs for 2 s, is refused for 1 s, runs for 2 s, is refused for 1 s again and runs for 2 s, so the file must last 8 s. The first outage lands nothing and the second lands 1001 bytes, which ends in the middle of a 2-byte sample. This makes the second recovery start from a ragged end in a file that already contains silence. The test should pin down the file size, the data size in the header, and the exact bytes, with silence from 2 s to 3 s and from 5 s to 6 s.

The number of log lines needs care here. Losses are said once a minute at most while the file is written, and again when it ends. The whole run takes 8 s, so I allow at most 1 line before Stop rather than requiring the moment at which it appears. After Stop the lines together must account for 20 blocks and their bytes. That catches a second loss that is swallowed by the limit as well as a first loss that is counted twice.

@@ -119,13 +119,16 @@
     uint64_t blocks = 0;
     uint64_t bytes = 0;
   };
-  Said LossLines() {
+  // `file` is the end of the name of the files meant: one file's name, or an extension for all
+  // files of a kind.
+  Said LossLines(std::wstring_view file = L".wav") {
+    const std::wstring mark = std::wstring(file) + L": ";
     Said said;
     for (const CountingDebugLog::Line& line : _log.Log().Lines()) {
-      const size_t at = line.text.find(L".wav: ");
+      const size_t at = line.text.find(mark);
       if (line.text.find(L" not written: ") == std::wstring::npos || at == std::wstring::npos) continue;
       ++said.lines;
-      said.blocks += std::stoull(line.text.substr(at + 6));
+      said.blocks += std::stoull(line.text.substr(at + mark.size()));
       said.bytes += std::stoull(line.text.substr(line.text.find(L'(', at) + 1));
     }
     return said;
@@ -181,6 +184,31 @@
   }
 }
 
+// Two full-disk stretches of 1 s in one file, the second landing part of a block: each is silent
+// at its own place, and the lines, one at most before the file ends, count the blocks of both.
+TEST_F(AudioLoggerDiskFullTest, TwoFullDisksInOneFileAreEachSilentInPlaceAndBothSaid) {
+  Start(Settings(AudioFormat(T::PCM16Fixed, kRate, 1)));
+  Feed(2 * kBlocksPerSecond);
+  for (const uint32_t landing : {0u, 1001u}) {
+    _disk.Fill(landing);
+    Feed(kBlocksPerSecond);
+    _disk.Free();
+    Feed(2 * kBlocksPerSecond);
+  }
+  EXPECT_LE(LossLines().lines, 1u) << "said more than once a minute";
+  ASSERT_TRUE(_logger->Stop(true).IsOk());
+
+  ASSERT_EQ(Files(), std::vector<std::string>{"2024-05-01/10-00-00.wav"});
+  const std::string bytes = test_support::ReadBytes(PathOf(Files()[0]));
+  ASSERT_EQ(bytes.size(), 44 + 8 * kRate * 2);
+  EXPECT_EQ(Field32(bytes, 40), 8 * kRate * 2) << "the header's data size";
+  EXPECT_TRUE(bytes.substr(44) == Samples(0, 2 * kRate) + Silence(kRate) + Samples(3 * kRate, 2 * kRate) +
+                                      Silence(kRate) + Samples(6 * kRate, 2 * kRate));
+  const Said said = LossLines();
+  EXPECT_EQ(said.blocks, uint64_t{2 * kBlocksPerSecond});
+  EXPECT_EQ(said.bytes, 2 * kBlocksPerSecond * kBlockBytes);
+}
+
 // An MP3 log through the same stretch: the encoder is fed silence for the audio whose frames
 // the disk refused, so the stream decodes without errors (no half frame stays), lasts the 6 s
 // and is silent where the disk was full.
@@ -212,6 +240,10 @@
   }
   EXPECT_GT(audioPeak, 0.1f);
   EXPECT_EQ(_log.Log().CountContaining(L"10-00-00.mp3: 20 blocks ("), 1u);
+  // No other line says a loss of this file.
+  const Said said = LossLines(L"10-00-00.mp3");
+  EXPECT_EQ(said.lines, 1u);
+  EXPECT_EQ(said.blocks, uint64_t{2 * kBlocksPerSecond});
 }
 
 // A file opened while the disk is full (its creation refused, or its header not written) is
@@ -315,6 +347,10 @@
   ASSERT_EQ(second.size(), 44 + 10 * kRate * 2);
   EXPECT_EQ(Field32(second, 40), 10 * kRate * 2);
   EXPECT_TRUE(second.substr(44) == Silence(5 * kRate) + Samples(65 * kRate, 5 * kRate));
+  // The second file's loss is said under its own name.
+  const Said late = LossLines(L"10-01-00.wav");
+  EXPECT_EQ(late.lines, 1u);
+  EXPECT_EQ(late.blocks, uint64_t{5 * kBlocksPerSecond});
 
   EXPECT_EQ(_log.Log().CountContaining(L"10-00-00.wav: 50 blocks (80000 bytes) not written: The request "
                                        L"could not be performed because of an I/O device error. (error 1117)"),
